When the history window applies a filter, loads a page by number or reloads, the order count can succeed and the read of the page then fail. The list and the filter stay as they were, but the 合计总额 and 实付总额 panes already show the totals of the load that failed, so the operator sees sums that do not belong to the listed orders. After such a failure the panes must show what they showed before. When readFailed arrives from these loads, the panes, the filter and its label must already be back. A failed reload stays untold.

A page load has two reads that can fail. PagedListing::Load calls CountRows first, then FetchPage, then ShowPage. CountRows writes m_status[1] and m_status[2] as soon as the count query has answered, before anyone knows whether the page itself can be read. If the page read then fails, nothing puts those two texts back. Load only emits changed(), and its comment says that the labels and panes still hold what they showed, which is not true in this case.

ApplyFilter makes the mismatch worse, because the two sets of totals come from different filters. It saves m_browsing in shown and restores it when m_readFailed is set, but it saves nothing of m_status. So the filter and its label return to the old choice while the two sums keep the new one.

Take a list of all orders with panes 合计总额:5000 and 实付总额:4800. The operator chooses the delivery filter, whose totals are 1200 and 1150, and the page read fails. Under the present lines m_browsing goes back to all orders, but the panes read 合计总额:1200 and 实付总额:1150 above the list of all orders. With the fix they read 5000 and 4800 again. If the count query fails instead, CountRows returns before it touches m_status, so that case is already right and stays right.

There is a second fault in the order of events. ReportReadFailure emits readFailed from inside the load, so a receiver runs before ApplyFilter has restored m_browsing. A receiver that asks for browsingLabel() at that moment gets the label of the filter that was not applied. If the receiver opens a modal message, which is probably how the operator is told, other events can run meanwhile, and a Reload among them would read with the wrong filter. Restoring the panes only after the load would add the totals to that same window of time, so I want both restored before the signal goes out.

The simplest cure is to take a copy of m_status before m_paging.Load and assign it back when m_readFailed is set, just as ApplyFilter already does with the filter. A QStringList is implicitly shared, so the copy costs next to nothing on a successful load. The alternative is to hold the totals back until ShowPage, but that needs a place to keep them between the callbacks. It would also change what a request that only runs the count query does: today such a request updates the two sums, and with a restore on failure alone it still does.

For the order of the signal, m_quiet already does what I need: ReportReadFailure records and logs the failure and then returns without emitting. Load and ApplyFilter can set m_quiet around m_paging.Load, restore the state, and then emit readFailed themselves. They must keep the value they found, because Reload sets m_quiet before it calls Load, and a failed reload must remain untold. Putting the old value back before emitting also means that a load started by a receiver behaves normally.

ReportReadFailure cannot stop emitting altogether. paging() hands out the PagedListing itself, so a page can be turned without passing through Load or ApplyFilter. On that path m_quiet is false and the failure has to be told straight from ReportReadFailure, as it is now. Three places therefore need the same message, so the choice between StorageFailureText and the fallback 历史订单读取失败。 belongs in one small file-local function that takes the Connection. The wording does not change.

The text is now built slightly later, after m_paging.Load has returned. Connection clears lastFailure() on the next success, so this is safe only if no statement runs in between. PagedListing promises to stop at a failed read, and restoring m_status and m_browsing does not touch the database, so the failure is still the one to report. Both functions test m_readFailed before they emit, so a nested load that resets the flag cannot prevent the restore, as it could today in ApplyFilter.

The order of the signals seen from outside stays readFailed first and changed() second, and changed() still comes after a failed load. What a receiver notices is that, during readFailed from Load or ApplyFilter, the filter, the label and the panes are already those of the list on screen. The comment at the top of the file explains m_readFailed and m_quiet by their old, narrower use, so it has to describe the new one.

A test should use a connection whose count query succeeds and whose page query fails. After a successful load of all orders, it should apply another filter and compare statusTexts(), browsingLabel() and filter() with their earlier values, both inside a readFailed receiver and after the call. A second case should call Reload after the totals have changed, with the page query failing, and check that the panes stay and that readFailed is not emitted. A third should turn a page through paging() with a failing read and check that readFailed is emitted exactly once.

@@ -1,8 +1,11 @@
 /*
  * Holds the history state and acts as the PagedListing source. PagedListing::Load calls CountRows,
  * then FetchPage, then ShowPage, and these fill the status texts, the fetched page and then the
- * model rows. m_readFailed records a failure within one load, so ApplyFilter can restore the
- * filter that was shown. m_quiet lets Reload fail without emitting readFailed.
+ * model rows. m_readFailed records a failure within one load, so Load and ApplyFilter can restore
+ * the status texts, and ApplyFilter the filter, that were shown. Both set m_quiet while
+ * PagedListing reads and emit readFailed themselves after restoring; Reload sets it beforehand,
+ * so that its failure is not told at all. A page turned directly through paging() leaves m_quiet
+ * unset, and ReportReadFailure then emits readFailed at once.
  */
 #include "history/HistoryListing.h"
 
@@ -12,6 +15,17 @@
 #include "storage/Connection.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the operator is told of the read that failed last on `db`.
+QString ReadFailureText(const Connection& db)
+{
+    const QString text = StorageFailureText(db.lastFailure(), db.location());
+    return text.isEmpty() ? QStringLiteral("历史订单读取失败。") : text;
+}
+
+} // namespace
 
 HistoryListing::HistoryListing(Connection& db, QObject* parent)
     : QObject(parent), m_store(db), m_paging(*this), m_rows(0, ColumnCount), m_db(db)
@@ -25,8 +39,20 @@
 
 void HistoryListing::Load(int& requested)
 {
+    // CountRows writes the new totals before it is known whether the page can be read.
+    const QStringList shownStatus = m_status;
+    // Already set when Reload calls.
+    const bool quiet = m_quiet;
     m_readFailed = false;
+    m_quiet = true;
     m_paging.Load(requested);
+    m_quiet = quiet;
+    if (m_readFailed) {
+        m_status = shownStatus;
+        // Told only now, so a receiver finds the panes as they were.
+        if (!quiet)
+            emit readFailed(ReadFailureText(m_db));
+    }
     // Emitted even after a failed read; the labels and panes then still hold what they showed.
     emit changed();
 }
@@ -46,13 +72,23 @@
 {
     // A filter whose orders cannot be read is not the one the list shows.
     const HistoryBrowsing shown = m_browsing;
+    // Nor are its totals those of the listed orders.
+    const QStringList shownStatus = m_status;
+    const bool quiet = m_quiet;
     // Set before loading because CountRows and FetchPage read m_browsing.filter.
     m_browsing = browsing;
     m_readFailed = false;
+    m_quiet = true;
     int page = 1;
     m_paging.Load(page);
-    if (m_readFailed)
+    m_quiet = quiet;
+    if (m_readFailed) {
         m_browsing = shown;
+        m_status = shownStatus;
+        // Told only now, so a receiver finds the filter, its label and the panes as they were.
+        if (!quiet)
+            emit readFailed(ReadFailureText(m_db));
+    }
     emit changed();
 }
 
@@ -66,10 +102,9 @@
 {
     m_readFailed = true;
     qCWarning(lcHistory) << "orders not read:" << m_db.lastError();
-    if (m_quiet)
-        return;
-    const QString text = StorageFailureText(m_db.lastFailure(), m_db.location());
-    emit readFailed(text.isEmpty() ? QStringLiteral("历史订单读取失败。") : text);
+    // Load and ApplyFilter set m_quiet and tell the failure themselves, after restoring.
+    if (!m_quiet)
+        emit readFailed(ReadFailureText(m_db));
 }
 
 std::optional<int> HistoryListing::CountRows()
@@ -83,6 +118,7 @@
         ReportReadFailure();
         return std::nullopt;
     }
+    // The page is not read yet; Load and ApplyFilter put the shown totals back if that fails.
     m_status[1] = QStringLiteral("合计总额:") + truncatedText(totals->totalSum);
     m_status[2] = QStringLiteral("实付总额:") + truncatedText(totals->paidSum);
     return totals->count;
